Several simulated ad tests expect that nothing happens, yet they would also pass if the situation they describe never arose. The check that a not-ready video stays off screen looks only after a full show duration, when a video that wrongly started would be gone. The early-close, destroy and let-go cases never confirm that the ad was on screen first. These tests should establish their starting point and look while an ad would still be running. They should also cover replaying a fully watched video and destroying one part-way. Network behaviour stays as it is.

The weakness is easiest to see in VideoThatCannotShowDoesNothing. The test loads a video in NotReady mode, calls show, advances by kShow and only then expects net->showing() to be empty. But kShow is exactly how long a shown ad stays on screen, so at that moment the screen is empty whether or not the video ever started. The expectation cannot tell the right behaviour from the wrong one.

The numbers make this concrete. Going by the times in the let-go test's comment, a video shown at 10.5 ends at 15.5, so kShow is 5 seconds. Suppose show ignored readiness and put the not-ready video on screen at 10.5, but its reward was held back. Under the present lines the only look at the screen is at 15.5, when the video has just ended, so showing() is empty, rewards is 0 and the test passes. With a look directly after show, showing() holds a value at 10.5 and the test fails, as it should.

The reward counter does not fully make up for this. It catches a video that starts and also pays, but the comment above the test promises two things: neither a showing nor a reward. The first half of that promise is effectively untested, and it is what a player would see.

The other tests have a related problem at the start rather than at the end. The video that is closed early is shown, advanced by one second and closed, and then rewards is expected to remain 1. If the second video had never come on screen, closeShowing would have nothing to close and rewards would still be 1. The same holds for the ads that are destroyed or let go: without proof that they were showing, silence afterwards says very little.

The early-closed interstitial has its own version of this. After the one-second step it calls take and discards the result, which only empties the journal. That result is worth checking, because it should hold the opening events. I expect "opened", "impression" and "paid" there, and I also expect 4 seconds to be left, since the ad has run for 1 of its 5. Only then does closing it early really mean early.

For the checks on an empty screen I want one fixture helper, expectNothingShows, which looks at once, again one second before a show would end, and once more at the end. The total step is still kShow, so it can stand in for a plain advance(kShow) without shifting any later time in a test. The middle look also catches a show that is wrongly queued and begins only on the next update, which the immediate look would miss.

The smaller alternative is to move the single showing() check up to the line after show. That catches an immediate start but not a deferred one, and this network defers a good deal: the interstitial's failure, for instance, arrives on the update after show. Repeating three looks by hand in each test would work, but the reason for the middle one would be lost, so a named helper with a short comment is better.

The interstitial test already looks at the screen after a step of zero seconds, so it is in better shape than the video one. What it lacks is proof that the spent ad really ran before it is called spent, and a look any later than that step. I assert that the first show is on screen, check canShow on both handles, and then run the helper once the failure text has arrived. The journal must be empty after that, because an ad that never opened has nothing to close.

That interstitial loop handles two ads with the same lines, so a failure would not say which of them is at fault. SCOPED_TRACE with "spent" or "not ready" solves this. The traces matter more once the checks move into a helper, since the helper's own line numbers are the same for every caller.

The video test covers only the not-ready handle, while its interstitial counterpart also covers a spent one. I bring the two level by letting a second video run to its end and then trying to show it again. Its first run increments a counter of its own, so a repeated payment is noticed whether it reaches the old callback or the new one, and rewardsPaid must stay at 1. This rests on show doing nothing whenever canShow is false. The comment above the test states that rule for a video that cannot show, and a video that has already run is probably refused by the same condition.

I keep the two halves of that test in order instead of loading both videos first. The not-ready video is tried while the network is still in NotReady mode, as it is today, and the mode changes only afterwards. Whether a loaded video keeps its readiness across a mode change is a separate question, and this test should not come to depend on it by accident.

In the destroy test, the idle interstitial now gets its own stretch of empty screen and an empty journal before the next ad is loaded, so a fault there is not mixed up with the ads that follow. The interstitial and the video that are destroyed straight after show are each asserted to be on screen first. I also add a video that runs for one second before it is destroyed, because the present lines only destroy a video before any update has reached it. The helper afterwards spans more than the 4 seconds that video had left, so a payment still pending would come due within it, and rewardsPaid must be 0 at the end.

In the let-go test, the video has to be showing before video.reset(), and the interstitial has to be showing before ad.reset(). The kind is checked both times, so a leftover of the first ad cannot pass for the second. I also check rewards at 16.0, before the interstitial is shown, because that is the moment the existing comment singles out as the one where an owed reward would be paid. The later check stays. I leave the opening events of a released interstitial out of it, since the test makes no claim about them and I would have to check in the network how they are queued.

Preconditions use ASSERT, since going on without an ad on screen or with a null handle makes the rest meaningless or crashes it. The outcomes themselves stay EXPECT. All the new steps are whole or half seconds, so the sums stay exact in binary and the 4 seconds left can be compared with EXPECT_DOUBLE_EQ. After the video that pays at its end I check only that a video is showing and not the time left, because the clock there may already carry a rounding error from steps of a hundredth of a second. No existing expectation is dropped or loosened, and the network's headers already offer everything the tests call.

@@ -70,6 +70,16 @@
     std::vector<std::string> out;
     out.swap(journal);
     return out;
+  }
+
+  // The screen stays empty for as long as an ad would have run. One look at the end comes too late:
+  // an ad that had started would be gone by then.
+  void expectNothingShows() {
+    EXPECT_FALSE(net->showing());
+    advance(kShow - 1.0);
+    EXPECT_FALSE(net->showing());
+    advance(1.0);
+    EXPECT_FALSE(net->showing());
   }
 
   std::unique_ptr<SimulatedAdNetwork> net =
@@ -142,7 +152,10 @@
   journalEvents(*ad);
   ad->show();
   advance(1.0);
-  take();
+  // The ad has to be open with time left, or closing it early would prove nothing.
+  EXPECT_EQ(take(), (std::vector<std::string>{"opened", "impression", "paid"}));
+  ASSERT_TRUE(net->showing());
+  EXPECT_DOUBLE_EQ(net->showing()->secondsLeft, kShow - 1.0);
   net->closeShowing();
   EXPECT_FALSE(net->showing());
   EXPECT_TRUE(take().empty());
@@ -157,19 +170,26 @@
 TEST_F(SimulatedAdsTest, InterstitialThatCannotShowFailsOnTheNextUpdate) {
   net->setMode(AdMode::NotReady);
   auto notReady = loadedInterstitial();
+  ASSERT_TRUE(notReady);
   net->setMode(AdMode::Fill);
   // Switching back to Fill does not make the earlier handle ready: readiness was settled when it
   // loaded.
   auto spent = loadedInterstitial();
+  ASSERT_TRUE(spent);
   spent->show();
+  ASSERT_TRUE(net->showing()) << "an ad that never ran is not spent";
   advance(kShow);
   for (const auto& ad : {notReady, spent}) {
+    SCOPED_TRACE(ad == spent ? "spent" : "not ready");
+    EXPECT_FALSE(ad->canShow());
     journalEvents(*ad);
     ad->show();
+    EXPECT_FALSE(net->showing());
     EXPECT_TRUE(take().empty());
     advance(0.0);
     EXPECT_EQ(take(), (std::vector<std::string>{"failed:The ad is not ready to be shown"}));
-    EXPECT_FALSE(net->showing());
+    expectNothingShows();
+    EXPECT_TRUE(take().empty()) << "an ad that never opened has nothing to close";
   }
 }
 
@@ -218,7 +238,11 @@
   auto closed = loadedVideo();
   closed->show([&] { ++rewards; });
   advance(1.0);
+  // Without a video on screen there would be nothing to close, and no reward for that reason alone.
+  ASSERT_TRUE(net->showing());
+  EXPECT_EQ(net->showing()->kind, Kind::Rewarded);
   net->closeShowing();
+  EXPECT_FALSE(net->showing());
   advance(kShow);
   EXPECT_EQ(rewards, 1) << "closed early pays nothing";
   EXPECT_FALSE(closed->canShow()) << "the interrupted video stays spent";
@@ -228,14 +252,39 @@
 // Unlike an interstitial, a video that cannot show has no failure event here; the caller sees
 // neither a showing nor a reward.
 TEST_F(SimulatedAdsTest, VideoThatCannotShowDoesNothing) {
+  int rewards = 0;
+  const auto showInVain = [&](RewardedAd& ad) {
+    EXPECT_FALSE(ad.canShow());
+    ad.show([&] { ++rewards; });
+    expectNothingShows();
+    EXPECT_EQ(rewards, 0);
+  };
+
   net->setMode(AdMode::NotReady);
-  auto video = loadedVideo();
-  int rewards = 0;
-  video->show([&] { ++rewards; });
-  advance(kShow);
-  EXPECT_FALSE(net->showing());
-  EXPECT_EQ(rewards, 0);
-  EXPECT_FALSE(video->responseDescription().empty());
+  auto notReady = loadedVideo();
+  ASSERT_TRUE(notReady);
+  {
+    SCOPED_TRACE("not ready");
+    showInVain(*notReady);
+  }
+  EXPECT_FALSE(notReady->responseDescription().empty());
+
+  // A video already watched to its end cannot show either. Its first run has a counter of its own,
+  // so a second payment is noticed whichever callback it goes to.
+  net->setMode(AdMode::Fill);
+  auto spent = loadedVideo();
+  ASSERT_TRUE(spent);
+  int firstRun = 0;
+  spent->show([&] { ++firstRun; });
+  ASSERT_TRUE(net->showing());
+  advance(kShow);
+  ASSERT_EQ(firstRun, 1);
+  {
+    SCOPED_TRACE("spent");
+    showInVain(*spent);
+  }
+  EXPECT_EQ(firstRun, 1);
+  EXPECT_EQ(net->rewardsPaid(), 1);
 }
 
 TEST_F(SimulatedAdsTest, DestroyedAdsNeverShowAndCallNothingBack) {
@@ -244,39 +293,60 @@
   idle->destroy();
   EXPECT_FALSE(idle->canShow());
   idle->show();
+  expectNothingShows();
+  EXPECT_TRUE(take().empty()) << "not even a failure";
 
   auto onScreen = loadedInterstitial();
   journalEvents(*onScreen);
   // Destroying between show and the next update must also drop the opening events already on their
   // way.
   onScreen->show();
+  ASSERT_TRUE(net->showing());
   onScreen->destroy();
   EXPECT_FALSE(net->showing());
 
   auto video = loadedVideo();
   int rewards = 0;
   video->show([&] { ++rewards; });
+  ASSERT_TRUE(net->showing());
   video->destroy();
   EXPECT_FALSE(net->showing());
+  EXPECT_FALSE(video->canShow());
   video->show([&] { ++rewards; });
-
-  advance(kShow);
+  expectNothingShows();
+
+  // A video destroyed part-way, after updates have reached it, owes nothing either.
+  auto partWay = loadedVideo();
+  partWay->show([&] { ++rewards; });
+  advance(1.0);
+  ASSERT_TRUE(net->showing());
+  partWay->destroy();
+  expectNothingShows();
+
   EXPECT_TRUE(take().empty());
   EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(net->rewardsPaid(), 0);
 }
 
 TEST_F(SimulatedAdsTest, AdsTheirOwnerLetGoCallNothingBack) {
   auto video = loadedVideo();
   int rewards = 0;
   video->show([&] { ++rewards; });
+  // Each ad is on screen when its owner lets go; one that never started would be silent anyway.
+  ASSERT_TRUE(net->showing());
+  EXPECT_EQ(net->showing()->kind, Kind::Rewarded);
   video.reset();
   auto ad = loadedInterstitial();
+  ASSERT_TRUE(ad);
   bool closed = false;
   ad->events.fullScreenClosed.push_back([&] { closed = true; });
   // The video was shown at 10.5 and would have ended at 15.5. This moves the clock to 16.0, so a
   // reward still owed would be paid here.
   advance(kShow);
+  EXPECT_EQ(rewards, 0);
   ad->show();
+  ASSERT_TRUE(net->showing());
+  EXPECT_EQ(net->showing()->kind, Kind::Interstitial);
   ad.reset();
   advance(kShow);
   EXPECT_EQ(rewards, 0);
